Streamed copies work on several pages side by side only while four whole pages remain. Rows of one to three pages, and what is left of longer ones, go through a single row of lines. Wherever at least two whole pages remain, they should be streamed side by side too, since that keeps the memory busier. The copied bytes must stay the same.

After the words before the first whole line, UMDImgProcStream enters its page loop only if kPages * kPageWords words fit into the rest, which is 4096 words or 16 KiB. Anything less falls through to the StreamLine loop, which walks one line after the other. The comment on StreamPages says why that is the weaker walk: one row of lines gives the memory less to do at a time. UMDImgProcCopy passes a byte count divided by 4, and if it does so row by row, which I still have to check, then common frame widths never reach the better walk.

A row of 3840 words with an aligned destination shows it. Today 4096 <= 3840 is false, so all 240 lines go one by one. With the page count taken from what remains, three pages go side by side, done becomes 3072, and the last 768 words follow as 48 single lines. Alignment matters as well: 4096 words to a destination 4 bytes past a line boundary lose 15 words to the first memcpy, so today no page group fits. Then 4081 words remain, three pages are streamed together, and 1009 words are left, which make 63 lines and one word for the final memcpy.

I pass the number of pages to StreamPages and cap it at kPages, so longer rows still advance four pages at a time until fewer remain. Lowering kPages would also reach shorter rows, but it would take parallel work away from the long ones. Splitting the rest into equal parts smaller than a page would cover still more words, but it needs its own rounding to lines, and whole pages already cover most of such a row. If only one page remains, the order of its lines is the same as in the single-line loop, so that case needs no branch of its own.

The loop runs only while at least kPageWords words are left, so the page count is never zero and done always advances without passing count. Callers get the same bytes, and only the order of the writes differs. A test should compare copies with a plain memcpy for counts just below, at and just above 1024, 2048, 3072 and 4096 words, with destinations at several word offsets within a line, and should check that the bytes on both sides of the destination stay untouched.

@@ -80,11 +80,13 @@
 }
 
 /// Some pages side by side: the memory has more to do at a time than one row of lines gives it.
-void StreamPages(BYTE* pDst, const BYTE* pSrc)
+/// @param pages how many, from 1 to kPages.
+void StreamPages(BYTE* pDst, const BYTE* pSrc, std::size_t pages)
 {
+    const std::size_t bytes = pages * kPageBytes;
     for (std::size_t line = 0; line < kPageBytes; line += kLineBytes)
     {
-        for (std::size_t page = 0; page < kPages * kPageBytes; page += kPageBytes)
+        for (std::size_t page = 0; page < bytes; page += kPageBytes)
             StreamLine(pDst + page + line, pSrc + page + line);
     }
 }
@@ -104,8 +106,14 @@
     // Words before the first whole line.
     std::size_t done = std::min((0 - reinterpret_cast<std::uintptr_t>(pDst)) % kLineBytes / 4, count);
     std::memcpy(pDst, pSrc, done * 4);
-    for (; done + kPages * kPageWords <= count; done += kPages * kPageWords)
-        StreamPages(pDst + done * 4, pSrc + done * 4);
+    // Whole pages, as many side by side as are left: a row of a frame is often shorter than kPages of them.
+    while (count - done >= kPageWords)
+    {
+        const std::size_t pages = std::min((count - done) / kPageWords, kPages);
+        StreamPages(pDst + done * 4, pSrc + done * 4, pages);
+        done += pages * kPageWords;
+    }
+    // Lines that fill no page.
     for (; done + kLineWords <= count; done += kLineWords)
         StreamLine(pDst + done * 4, pSrc + done * 4);
     std::memcpy(pDst + done * 4, pSrc + done * 4, (count - done) * 4);
